In the news dialog, a tab title pulses when its tab has a gift to collect, but this is decided once, when the title's cell is built. A gift that becomes available later leaves the title still, and a title that started pulsing goes on after its gift has been collected. Players therefore miss gifts, or are sent back to tabs that have nothing for them. While the dialog is open, the titles in view of the download, sign, VIP and online tabs should start and stop pulsing as their gifts come and go.

The pulse is decided at the end of BuildTabCell. A local flag starts as false, four conditions may set it for the download, sign, VIP and online tabs, and if it ends up true the new label runs PulseActionLarge. After that, this code does not look at the label again. The comment above the conditions admits half of the consequence: a gift that becomes ready later shows only after the cell is built again.

The other half is just as visible to a player. PulseActionLarge is an endless action, so a title that has started to pulse keeps going after its gift has been collected, until its cell is rebuilt. A missing pulse hides a gift, while a stale one sends the player back to a page with nothing to give. Both have the same cause: the state is sampled once, although it can change while the dialog is open.

And it does change. The VIP page asks the server whether a gift waits each time the dialog opens, so its answer can easily arrive after the titles exist. A sign-in day is claimed on the sign page itself, and the download gift depends on my record and on the client level version. The existing answers, HasClaimableDay, IsGiftWaiting, IsGiftReady and IsDownloadGiftWaiting, are probably kept current by their owners; the list just never asks them a second time.

The simplest idea is to rebuild the cells whenever something changes. That needs a notification from each page, which the pages do not send to the dialog, and a rebuild throws away the labels and restarts every pulse from the beginning. Doing it on every frame instead would be worse, since no pulse would ever get past its first step. I prefer to keep the labels and alter only the action running on them.

UpdateFrame is the natural place for the check. It already polls the record on each frame while a download tab is listed, precisely so that the page does not have to call back. I follow the same approach and call RefreshNewsTitlePulses there once m_bTabsBuilt is set. It comes after RemoveDownloadTab, so a tab that disappears in this frame has already left the order when the titles are visited.

The refresh needs to get from a tab to its label. GameUI_picker offers GetCellNode, which returns the cell shown for a real index or null, and the label is a child of that cell. I give each label a tag made of kNewsTitleTagBase plus the tab id, and look it up with getChildByTag. With a base of 2100, the sign title, whose id is 2, gets 2102, and the VIP title, whose id is 5, gets 2105. The eight possible values stay clear of the picker's own touch child tag, 1132.

Putting the id in the tag, and not using one common tag, also guards against a mismatch. If the picker still shows an old cell at an index whose tab has just changed, the lookup by the new id finds no label and the cell is left alone. Otherwise one tab's state could end up on another tab's title. When the cell is rebuilt, BuildTabCell sets the right state itself.

Next is the question of whether a title is already pulsing. A separate record of that would have to be kept in step with cells that are built again and reused. The label knows it already: the only action given to it here is the pulse, so numberOfRunningActions above zero means that the pulse is on. SetNewsTitlePulse compares this with the wanted state and returns when they agree. Without that comparison, a second endless action would be added on every frame.

Stopping needs one more step than starting. The pulse swings the scale between 1.05 and 0.95, and stopAllActions leaves the node at whatever scale it had at that moment. A title stopped at 1.04 would stay slightly too large, so I set the scale back to 1 after stopping. The kit's StopValuePulse does something similar but also takes a colour and shows the node, and its counterpart starts the smaller pulse, so two direct calls are clearer here.

The four conditions move into NewsTabWantsAttention, which both BuildTabCell and the refresh use, so the two cannot drift apart. It asks GetTabLayer for the page and casts it to the page's type. A null page still gives false for sign, VIP and online, as it does in the present conditions. The download tab still takes its answer from IsDownloadGiftWaiting and needs no page. The remaining tabs fall to the default and stay still, as they do now.

Take the VIP title as an example, built while IsGiftWaiting is false. Today the flag stays false, no action is started, and when the reply turns IsGiftWaiting to true the label still has 0 actions. With the refresh, the next frame finds tag 2105, sees 0 running actions against a wanted pulse, and starts PulseActionLarge. The frame after that sees 1 running action, agrees with the wanted state, and changes nothing.

The sign title shows the opposite case. It is built while HasClaimableDay is true, so it has 1 action. Once the day is claimed and HasClaimableDay turns false, the present code leaves that 1 action running. With the refresh, the next frame stops it and puts the scale back to 1. If another day then becomes claimable, the pulse starts again in the same way.

A title scrolled out of view has no shown cell, so the refresh skips it, and BuildTabCell decides its pulse when the cell is built again. The online page does its counting while it is drawn, so its answer mostly changes while that tab is open; the title simply follows whatever IsGiftReady says. The cost per frame is a short loop over at most eight tabs. The download condition reads the record and, while the gift is untaken, ClientLevelVersion as well; I expect that to be a cheap read, but it should be checked.

A test should let the tabs be built with no VIP gift, make one available, run a frame, and expect exactly one running action on the VIP title. A second frame should still leave exactly one, which pins down that actions do not pile up. Turning the gift off again and running another frame should give no actions and a scale of 1. It is also worth checking that the board title never gets an action. The comments that say the pulse is fixed when the cell is built become false, so they have to go with the old conditions.

@@ -5,7 +5,8 @@
  * one. A tab id names a page, while an index is a row of m_vecTabOrder, and the picker works with
  * indexes only. Keys go to the open page where it uses them, otherwise to the base dialog. Three
  * pages are also reachable through static pointers, claimed and released as the dialog enters and
- * exits.
+ * exits. Once the tabs are listed, UpdateFrame also keeps the pulse of the titles in view in step
+ * with the gifts waiting on their tabs.
  */
 #include "screens/rewards/notice/CGameUI_Dialog_News.h"
 
@@ -19,6 +20,7 @@
 #include "cocos2d/extensions/CCTableViewCell.h"
 #include "cocos2d/scene/CCDirector.h"
 #include "cocos2d/scene/CCLayer.h"
+#include "cocos2d/scene/CCNode.h"
 #include "cocos2d/scene/CCScene.h"
 #include "cocos2d/text/CCLabelTTF.h"
 #include "net/http/SAccountInfo.h"
@@ -69,6 +71,9 @@
 constexpr int kNewsLayerZ = 2;
 constexpr int kNewsCloseZ = 3;
 constexpr int kNewsCloseKey = 9063;
+// A title label's tag is this plus its tab id, so the label can be found again in its cell and is
+// never taken for another tab's. The range keeps clear of GameUI_picker::kTouchChildTag.
+constexpr int kNewsTitleTagBase = 2100;
 // The stored hints, in the order of m_apKeyHints.
 constexpr int kNewsHintKeys[4] = {9004, 9051, 9053, 9052};
 constexpr const char* kNewsHintTexts[4] = {
@@ -86,6 +91,61 @@
   // apart.
   const bool isTaken = mine->m_Role.m_anDaily[SWebSaveRoleInfo::kLevelDownGiftState] != 0;
   return isTaken == taken ? mine : nullptr;
+}
+
+// Whether the tab has a gift to collect right now. The tabs not named here never ask for
+// attention, and neither does a sign, VIP or online tab whose page could not be made.
+bool NewsTabWantsAttention(const CGameUI_Dialog_News& dialog, int32_t id) {
+  switch (id) {
+    case CGameUI_Dialog_News::kTabDownload:
+      // Answered by the record and the client level version, so it needs no page.
+      return IsDownloadGiftWaiting();
+    case CGameUI_Dialog_News::kTabSign: {
+      const auto* sign = static_cast<const CSignLayer*>(dialog.GetTabLayer(id));
+      return sign != nullptr && sign->HasClaimableDay();
+    }
+    case CGameUI_Dialog_News::kTabVip: {
+      const auto* vip = static_cast<const CVipLayer*>(dialog.GetTabLayer(id));
+      return vip != nullptr && vip->IsGiftWaiting();
+    }
+    case CGameUI_Dialog_News::kTabOnline: {
+      const auto* online = static_cast<const COnlineGiftLayer*>(dialog.GetTabLayer(id));
+      return online != nullptr && online->IsGiftReady();
+    }
+    default:
+      return false;
+  }
+}
+
+// Starts or stops a title's pulse; a title already in the wanted state is left alone, so a running
+// pulse is neither restarted nor doubled.
+void SetNewsTitlePulse(CCNode* title, bool pulse) {
+  // The pulse is the only action a title runs, so having an action means that it pulses.
+  const bool isPulsing = title->numberOfRunningActions() > 0;
+  if (isPulsing == pulse) return;
+  if (pulse) {
+    title->runAction(PulseActionLarge());
+    return;
+  }
+  title->stopAllActions();
+  // The action may stop anywhere between its two scales, so the full size is put back here.
+  title->setScale(1.0f);
+}
+
+// Brings the titles in view up to date with their tabs. A title out of view has no cell and is
+// skipped; BuildTabCell decides its pulse when the cell is built again.
+void RefreshNewsTitlePulses(const CGameUI_Dialog_News& dialog) {
+  GameUI_picker* list = dialog.GetTabList();
+  if (list == nullptr) return;
+  const auto& order = dialog.GetTabOrder();
+  for (size_t index = 0; index < order.size(); ++index) {
+    CCNode* cell = list->GetCellNode(static_cast<int>(index));
+    if (cell == nullptr) continue;
+    const int32_t id = order[index];
+    // Null when the cell still shows another tab, which must not take this one's state.
+    CCNode* title = cell->getChildByTag(kNewsTitleTagBase + id);
+    if (title != nullptr) SetNewsTitlePulse(title, NewsTabWantsAttention(dialog, id));
+  }
 }
 
 }  // namespace
@@ -335,6 +395,9 @@
   // Checked on each frame while a download tab is listed, so the tab goes away once the record
   // shows the gift as taken, without a call from the page.
   if (m_bDownloadTab) RemoveDownloadTab();
+  // Gifts come and go while the dialog is open: a reply arrives, or the player collects one. This
+  // runs after the removal above, so it works with the order that is left.
+  if (m_bTabsBuilt) RefreshNewsTitlePulses(*this);
 }
 
 // The order of the calls to add is the order on screen, and a tab's index depends on which ones
@@ -459,15 +522,12 @@
   label->setColor(kNewsTitleColour);
   label->setAnchorPoint(CCPoint(0.5f, 0.5f));
   label->setPosition(CCPoint(size.width / 2, size.height / 2));
+  // RefreshNewsTitlePulses finds the label by this tag.
+  label->setTag(kNewsTitleTagBase + id);
   cell->addChild(label);
-  bool pulse = false;
-  // The pulse is decided when the cell is built, so a gift that becomes ready later shows in the
-  // list only after the cell is built again.
-  if (id == kTabDownload) pulse = IsDownloadGiftWaiting();
-  if (id == kTabSign) pulse = m_pSignLayer != nullptr && m_pSignLayer->HasClaimableDay();
-  if (id == kTabVip) pulse = m_pVipLayer != nullptr && m_pVipLayer->IsGiftWaiting();
-  if (id == kTabOnline) pulse = m_pOnlineLayer != nullptr && m_pOnlineLayer->IsGiftReady();
-  if (pulse) label->runAction(PulseActionLarge());
+  // The first state of the pulse, so a title scrolled into view is right at once; UpdateFrame
+  // keeps it current from then on.
+  SetNewsTitlePulse(label, NewsTabWantsAttention(*this, id));
 }
 
 int CGameUI_Dialog_News::ListPosition() const { return m_pTabList != nullptr ? m_pTabList->GetChosenIndex() : 0; }
